Several refusal cases in the multipart tests could pass for a reason other than the defect they name, so a lenient parser could slip through. Repeated, space-ended and text-trailed boundaries, unclosed forms and folded part headers should be refused for the named defect itself.

The comment above the test promises that each body is otherwise made to fit, so that the defect itself causes the refusal. Some cases do not keep that promise. "two boundaries named" gives `boundary=b; boundary=c` with a body delimited by `--b`. A parser that keeps the first boundary would accept that form, and the test would catch it. A parser that keeps the last one looks for `--c`, finds no delimiter and refuses the form, so the case passes although the repeated parameter goes unnoticed.

The same gap exists wherever a lenient reader has two boundaries to choose from. For `"b "` the body is `--b --`, which fits only if the space is kept, and a reader that trims the space most likely refuses it as text after the delimiter. For `"b"x` the body fits a reader that drops the `x`, but not one that joins the two into `bx`. Each of these types therefore needs a second body that is complete under the other reading. With `boundary=c; boundary=b` and the `--b` body, a parser that keeps the last boundary returns a form, and the check fails as it should.

The other two weaknesses are in the body. "no closing boundary" passes `part` with no delimiter after it, so the content itself has no end, much as in the case of a body cut inside a part. Ending the body with `--b\r\n` or `--b-` isolates the missing closing delimiter: a reader that takes any delimiter at the end as the close now fails the test. The folded header breaks after `form-data;`, so a reader that drops the continuation still meets a stray semicolon and a missing name. Folding after `name=x` leaves such a reader a complete disposition.

I keep the present cases and add the new ones beside them, because each old body still catches the opposite reading. `parse_multipart_form` is documented as strict about the boundary and as requiring the closing delimiter, so it should refuse all the new inputs. The folded line has no colon, so it is probably refused as a malformed field. The comment also has to change, because the bad boundaries no longer always appear unchanged in the body.

@@ -109,7 +109,13 @@
 
 // Each case has one defect, and the body is otherwise made to fit, so that the defect itself
 // causes the refusal. For the bad boundaries the body uses the same bad boundary: with an empty
-// one, "----" would be a complete form without parts if that boundary were let through.
+// one, "----" would be a complete form without parts if that boundary were let through. A type
+// that names two boundaries, ends one in a space or has text after its quotes leaves a lenient
+// reader two boundaries to choose from, so it is tried with a body for each: with one body alone,
+// the other reading would be refused merely for want of its delimiter. An unclosed form is also
+// tried with a delimiter at its end that does not close it, since with none the last content has
+// no end either. The header is also folded after a line that is complete, so that a reader which
+// drops the continuation finds nothing else wrong.
 TEST(Multipart, MalformedFormsAndFormsPastTheLimitsAreRefused)
 {
     // Limits small enough to pass with short bodies. The usual head, with name="x", is 40 bytes
@@ -133,12 +139,17 @@
         { "a boundary of 71 characters", "multipart/form-data; boundary=" + std::string(71, 'b'),
             "--" + std::string(71, 'b') + "--" },
         { "a boundary ending in a space", "multipart/form-data; boundary=\"b \"", "--b --" },
+        { "a space ending the named boundary alone", "multipart/form-data; boundary=\"b \"", part + "--b--" },
         { "a boundary with a character outside the set", "multipart/form-data; boundary=\"b@c\"", "--b@c--" },
         { "two boundaries named", "multipart/form-data; boundary=b; boundary=c", part + "--b--" },
+        { "two boundaries named, the last one used", "multipart/form-data; boundary=c; boundary=b", part + "--b--" },
         { "an unended quoted parameter", "multipart/form-data; boundary=\"b", part + "--b--" },
         { "text after a quoted parameter", "multipart/form-data; boundary=\"b\"x", part + "--b--" },
+        { "text joined to a quoted parameter", "multipart/form-data; boundary=\"b\"x", "--bx--" },
         { "no boundary in the body", type, "just text" },
         { "no closing boundary", type, part },
+        { "a plain boundary in place of the closing one", type, part + "--b\r\n" },
+        { "a closing boundary short of a dash", type, part + "--b-" },
         { "a body cut inside a part", type, "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1" },
         { "text after a boundary", type, "--bx\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1\r\n--b--" },
         { "a part without a head", type, "--b\r\n\r\n1\r\n--b--" },
@@ -151,6 +162,8 @@
             "--b\r\nContent-Disposition: form-data; name=x\r\nContent-Disposition: form-data; "
             "name=y\r\n\r\n1\r\n--b--" },
         { "a folded part header", type, "--b\r\nContent-Disposition: form-data;\r\n name=x\r\n\r\n1\r\n--b--" },
+        { "a part header folded after a complete line", type,
+            "--b\r\nContent-Disposition: form-data; name=x\r\n ; filename=a\r\n\r\n1\r\n--b--" },
         { "a bare LF in a part head", type, "--b\r\nContent-Disposition: form-data; name=x\nX: y\r\n\r\n1\r\n--b--" },
         { "a stray semicolon", type, "--b\r\nContent-Disposition: form-data; name=x;\r\n\r\n1\r\n--b--" },
         { "a part head past its size", type,
